Some checks in the engine utility tests pass even when the routine they cover gives a wrong answer. A Null Boolean returned as the number 0 is accepted as False. Number parsing is described as independent of the locale but is tried under one decimal separator. Component names listed for an owner outside the global list are only counted. Qualified field references and the field Null test also need cases where a stale data set or an unresolved path would show. Tighten these checks so that such mistakes fail, without weakening what is checked today.

The routines under test are probably right as they stand; the fault is in the tests' own logic. Several expectations accept results that contradict the comments beside them. A regression in one of these routines could therefore leave the tests green, and that is the one thing these tests exist to prevent. I keep the existing expectations and add ones that separate the right answer from a plausible wrong one.

The clearest case is the Null Boolean. The test compares the value of bOk on record 5 with QVariant(false). The file already uses typeId, so this is Qt 6, where QVariant compares two numeric types by value and counts bool among them. If frGetFieldValue returned QVariant(0) for that field, the comparison QVariant(0) == QVariant(false) would still be true. The check cannot tell the documented False from the zero meant for number fields.

Under the new lines, the same wrong result fails. The value's typeId must be QMetaType::Bool, and a QVariant holding the int 0 has the type QMetaType::Int. The opposite mistake matters as well, because a Null rMark returned as False would compare equal to 0. I therefore go to record 3, where rMark is Null, and require that its type is not Bool.

I do not demand a particular numeric type for the Null mark. The header promises 0 for the remaining field types, but it does not say whether this is an int or a double. Requiring QMetaType::Double would turn an unstated detail into a contract and might fail with the program as it is. Excluding Bool is as far as the documented behaviour carries me.

The Boolean field also needs values that are not Null. A routine that always answers false for Boolean fields would satisfy the comparison on record 5. The fixture stores True in row 3 and False in row 2, so reading both shows that stored values come through. Afterwards the cursor has to return to record 5, because the next expectation reads sName there and wants "Elena".

The number checks have a different gap. The comment says that comma and point both count as the decimal sign whatever the locale, yet the texts are parsed under whatever settings are in force, and the defaults have the comma as their decimal separator. A routine that replaced every point with a comma and then called StrToFloat would pass today. With a point as the configured separator, " 1,5 " would raise EConvertError in that routine instead of giving 1.5.

I run the same texts twice, once with the comma as DecimalSeparator and once with the point, and swap ThousandSeparator to match so that the settings stay consistent. In both rounds " 1,5 " must give 1.5, "2.25" must give 2.25 and "-3" must give -3. Repeating the group in a loop is better than copying the expectations, since a text added later is then tried under both settings. A SCOPED_TRACE names the separator when a round fails.

The error texts can be sharper too. "1,2,3x" contains a letter, so it would be refused even by a parser that quietly accepts two separators. "1.234,5" has only digits and separators. Since each comma and point is read as a decimal separator, it contains two of them and is not a number, so EConvertError is the expected result. A parser that dropped the thousands separator would return 1234.5, and the new expectation catches that.

Changing process-wide settings inside a test needs care. If frParseFloat raised unexpectedly, a reset written as the last statement would be skipped and the point would remain in force for later tests. A qScopeGuard that calls ResetFormatSettings runs on every way out of the test. It comes from Qt Core, which the file already relies on, and needs one more include.

For field references, the data set argument is both input and output. The qualified rows near the end of the table start from a null pointer. A routine that filled the argument only when it was null would satisfy those rows and still keep a stale set in real use. The new rows start from another set. For example, "cdsPupils.sName" with cdsYears given must return "sName" and leave cdsPupils in the argument, whereas the faulty routine would leave cdsYears there.

The same idea covers failed lookups. "cdsPupils.Missing" must return empty text but still replace cdsYears with cdsPupils, and a path through dmNone or frNone must leave null. One bare name is given cdsYears to show that the supplied set is used. The fixture fills its three data sets with the same fields, so the returned name alone proves little and the pointer is what distinguishes them. Because some texts now occur with more than one starting set, I add the name of the given set to the failure trace.

The Null test has an ambiguity built into its contract: frFieldIsNull answers True both for a real Null and for a reference that cannot be resolved. "dmData.cdsYears.sName" is only checked as False here, on a record that has a name. I move cdsYears to record 4, where the name is Null, and cdsPupils to record 5, where it is "Elena". The bare sName must then be False and the full path True, while iId through the same path stays False. That last answer proves that the path still resolves.

Unknown paths belong in the same place. With cdsPupils on record 5, its sName has a value, so "cdsNone.sName" would give False if the routine fell back on the report's default data set. The right answer is True. I also ask for iId again just before the active report is cleared. The existing comment there says that the field was not Null a few lines up, and this keeps that statement close to the check it explains.

In the component list, the count of four accepts any three names after cdsExtra, including "cdsPupils" without its form. I keep the check of the first item and the count, then sort and compare the full names, because only the owner's own set may appear bare. Listing again with the extra set excluded must leave the three qualified names, which shows that the exclusion also reaches the owner's components. The list then holds three names instead of four before the search without a match, so the comment there has to say three.

@@ -9,6 +9,7 @@
 #include "report/engine/core/FR_Utils.h"
 
 #include <QBuffer>
+#include <QScopeGuard>
 
 namespace {
 
@@ -69,13 +70,22 @@
     EXPECT_EQ(frStripQuotes(QStringLiteral("abc")), QStringLiteral("abc"));
 
     // Comma and point both count as the decimal sign, whatever the locale, and blanks around the
-    // number are ignored.
-    EXPECT_DOUBLE_EQ(frParseFloat(QStringLiteral(" 1,5 ")), 1.5);
-    EXPECT_DOUBLE_EQ(frParseFloat(QStringLiteral("2.25")), 2.25);
-    EXPECT_DOUBLE_EQ(frParseFloat(QStringLiteral("-3")), -3);
-    // Text that is a number only in part raises an error; the leading part is not returned.
-    EXPECT_THROW(frParseFloat(QStringLiteral("1,2,3x")), EConvertError);
-    EXPECT_THROW(frParseFloat(QStringLiteral("abc")), EConvertError);
+    // number are ignored. The default settings have the comma as their decimal separator, so the
+    // same texts are read again under settings that have the point.
+    const auto restoreSettings = qScopeGuard([] { ResetFormatSettings(); });
+    for (const QChar decimal : {QChar(u','), QChar(u'.')}) {
+        SCOPED_TRACE(testing::Message() << "decimal separator " << decimal.toLatin1());
+        FormatSettings().DecimalSeparator = decimal;
+        FormatSettings().ThousandSeparator = decimal == QChar(u',') ? QChar(u'.') : QChar(u',');
+        EXPECT_DOUBLE_EQ(frParseFloat(QStringLiteral(" 1,5 ")), 1.5);
+        EXPECT_DOUBLE_EQ(frParseFloat(QStringLiteral("2.25")), 2.25);
+        EXPECT_DOUBLE_EQ(frParseFloat(QStringLiteral("-3")), -3);
+        // Text that is a number only in part raises an error; the leading part is not returned.
+        EXPECT_THROW(frParseFloat(QStringLiteral("1,2,3x")), EConvertError);
+        EXPECT_THROW(frParseFloat(QStringLiteral("abc")), EConvertError);
+        // Neither sign is taken for a thousands separator: this text has two decimal signs.
+        EXPECT_THROW(frParseFloat(QStringLiteral("1.234,5")), EConvertError);
+    }
 
     // The length is given because the data starts with a zero byte, which would otherwise end the
     // string at once.
@@ -136,8 +146,19 @@
         {"fmMain.frGrid.cdsGrid.\"Voto finale.1\"", nullptr, "Voto finale.1", world.grid},
         {"\"sName\"", world.pupils, "sName", world.pupils},
         {"\"\"", world.pupils, "", world.pupils},  // two quotes stay: no such field
+        // The given set serves a bare name, whichever set it is, but must not outlive a reference
+        // that names a set of its own, found or not.
+        {"sName", world.years, "sName", world.years},
+        {"cdsPupils.sName", world.years, "sName", world.pupils},
+        {"cdsPupils.Missing", world.years, "", world.pupils},
+        {"dmData.cdsYears.iId", world.pupils, "iId", world.years},
+        {"dmNone.cdsYears.iId", world.years, "", nullptr},
+        {"fmMain.frGrid.cdsGrid.rMark", world.pupils, "rMark", world.grid},
+        {"fmMain.frNone.cdsGrid.rMark", world.grid, "", nullptr},
     };
     for (const Case& c : cases) {
+        // Some texts occur with more than one given set, so a failure has to name the set as well.
+        SCOPED_TRACE(testing::Message() << "given " << (c.given ? qPrintable(c.given->objectName()) : "none"));
         // A copy, because the call overwrites it and the table should keep what was given.
         TDataSet* ds = c.given;
         EXPECT_EQ(frResolveFieldReference(QString::fromUtf8(c.text), ds), QString::fromUtf8(c.field)) << c.text;
@@ -157,6 +178,17 @@
     EXPECT_EQ(frGetFieldValue(ds.FieldByName(QStringLiteral("sName"))).typeId(), QMetaType::QString);
     ds.SetRecNo(5);  // bOk Null
     EXPECT_EQ(frGetFieldValue(ds.FieldByName(QStringLiteral("bOk"))), QVariant(false));
+    // QVariant compares Booleans and numbers by value: a 0 would pass for the False above, and a
+    // False for the 0 of rMark. Only the types tell the two apart.
+    TField* ok = ds.FieldByName(QStringLiteral("bOk"));
+    EXPECT_EQ(frGetFieldValue(ok).typeId(), QMetaType::Bool);
+    ds.SetRecNo(3);  // rMark Null, bOk True
+    EXPECT_NE(frGetFieldValue(ds.FieldByName(QStringLiteral("rMark"))).typeId(), QMetaType::Bool);
+    // A Boolean that is not Null keeps its own value, so False is not the answer to everything.
+    EXPECT_EQ(frGetFieldValue(ok), QVariant(true));
+    ds.SetRecNo(2);  // bOk False, not Null
+    EXPECT_EQ(frGetFieldValue(ok), QVariant(false));
+    ds.SetRecNo(5);  // the values below are those of the last record
     EXPECT_EQ(frGetFieldValue(ds.FieldByName(QStringLiteral("sName"))), QVariant(QStringLiteral("Elena")));
     EXPECT_DOUBLE_EQ(frGetFieldValue(ds.FieldByName(QStringLiteral("rMark"))).toDouble(), 11.5);
     // 64-bit integers come as their display text.
@@ -186,6 +218,21 @@
     EXPECT_TRUE(frFieldIsNull(QStringLiteral("Missing")));
     // A full path finds its data set by itself and does not use the report's default.
     EXPECT_FALSE(frFieldIsNull(QStringLiteral("dmData.cdsYears.sName")));
+    // With the records changed over, the answers for sName must change over too: each reference
+    // reads the current record of its own data set.
+    world.pupils->SetRecNo(5);  // sName "Elena", bOk Null
+    world.years->SetRecNo(4);   // sName Null
+    EXPECT_FALSE(frFieldIsNull(QStringLiteral("sName")));
+    EXPECT_TRUE(frFieldIsNull(QStringLiteral("bOk")));
+    EXPECT_TRUE(frFieldIsNull(QStringLiteral("dmData.cdsYears.sName")));
+    // This True is a real Null and not a path that leads nowhere: another field of the same
+    // record is found and has a value.
+    EXPECT_FALSE(frFieldIsNull(QStringLiteral("dmData.cdsYears.iId")));
+    // An unknown set or module does not fall back on the report's default, where both fields have
+    // a value now.
+    EXPECT_TRUE(frFieldIsNull(QStringLiteral("cdsNone.sName")));
+    EXPECT_TRUE(frFieldIsNull(QStringLiteral("dmNone.cdsYears.iId")));
+    EXPECT_FALSE(frFieldIsNull(QStringLiteral("iId")));
     // The same field was not Null a few lines up, so the answer changes only because no report is
     // active.
     frActiveReport = nullptr;
@@ -215,8 +262,18 @@
     EXPECT_EQ(list.first(), QStringLiteral("cdsExtra"));
     // The extra set plus the three of the form, the frame and the data module.
     EXPECT_EQ(list.size(), 4);
-
-    // No match must still clear the list, which holds four names at this point.
+    // The count alone would accept wrong names. Only the owner's own set is bare; seen from here,
+    // the sets of the form and of the data module are both qualified.
+    list.sort();
+    EXPECT_EQ(list, (QStringList{QStringLiteral("cdsExtra"), QStringLiteral("dmData.cdsYears"),
+                                 QStringLiteral("fmMain.cdsPupils"), QStringLiteral("fmMain.frGrid.cdsGrid")}));
+    // The owner's own component can be left out as well, and the others stay.
+    frListComponentsOfClass(&other, TClientDataSet::staticMetaObject, list, extra);
+    list.sort();
+    EXPECT_EQ(list, (QStringList{QStringLiteral("dmData.cdsYears"), QStringLiteral("fmMain.cdsPupils"),
+                                 QStringLiteral("fmMain.frGrid.cdsGrid")}));
+
+    // No match must still clear the list, which holds three names at this point.
     frListComponentsOfClass(&world.form, TfrDataset::staticMetaObject, list);
     EXPECT_TRUE(list.isEmpty());
     auto* source = new TfrDBDataSet(world.frame);
